The column headers of the subject area member list give no hint that a click sorts the list, or in which direction. Show a tool tip on each header that says whether the next click sorts ascending or descending, as long as an area is set.

SortByColumnClick picks the direction by comparing FFieldLVSortHint with AColumn + 1: a match means descending, anything else means ascending. The user has no way to know this beforehand, because headerData returns an empty QVariant for every role except Qt::DisplayRole. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so the model can answer there without any change in the windows. Both windows that use this model route their column clicks to SortByColumnClick, so the text is right for either of them.

The tool tip has to follow the same rule as the click. If I wrote the comparison a second time in headerData, the two could drift apart, so I move it into a small file-local function that takes the hint and the column. A private member would be the other natural form, but it needs a declaration in the header, and the rule depends on nothing but those two values.

I word the text as what the next click does, not as how the list is sorted now. The hint can outlive the rows it was set for, so a claim about the present order could be wrong, while the statement about the next click always matches the comparison. When FArea is null, SortByColumnClick returns at once, so headerData gives no tool tip in that case. Vertical headers still get an empty value, and the display texts stay as they are.

With an area set and hint 0, headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and will give "Click to sort ascending". After one click on column 0 the hint is 1, so section 0 reads "Click to sort descending" while section 1 still reads ascending. A second click makes the hint -1, and section 0 reads ascending again. A test should pin down this sequence, plus the empty result without an area.

@@ -79,13 +79,20 @@
     endResetModel();
 }
 
+// Whether a click on AColumn sorts descending, given the sort hint before the click. The click itself
+// and the header's tool tip both ask here, so the tip announces what the click then does.
+static bool ClickSortsDescending(int ASortHint, int AColumn)
+{
+    return ASortHint == AColumn + 1;
+}
+
 void TSubjectAreaMembersModelKW::SortByColumnClick(int AColumn)
 {
     if (!FArea)
         return;
     // From hint 0, clicks on column 0 give 1 (ascending), -1 (descending), then 1 again, because
     // -1 does not equal 1. A click on column 1 after that gives 2, ascending.
-    const bool desc = FFieldLVSortHint == AColumn + 1;
+    const bool desc = ClickSortsDescending(FFieldLVSortHint, AColumn);
     FFieldLVSortHint = desc ? -(AColumn + 1) : AColumn + 1;
     FArea->SortItems(AColumn, desc);
     Refresh();
@@ -132,7 +139,14 @@
 
 QVariant TSubjectAreaMembersModelKW::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
+    if (AOrientation != Qt::Horizontal)
+        return {};
+    // The tip tells what the next click does, not how the rows are sorted now: the hint may be older
+    // than the rows. Without an area a click does nothing, so there is no tip either.
+    if (ARole == Qt::ToolTipRole && FArea)
+        return ClickSortsDescending(FFieldLVSortHint, ASection) ? QStringLiteral("Click to sort descending")
+                                                                : QStringLiteral("Click to sort ascending");
+    if (ARole != Qt::DisplayRole)
         return {};
     return ASection == 0 ? QStringLiteral("Table/View Name") : QStringLiteral("Table/View Description");
 }
